The module effect tests play and check a single channel, the first one. An effect that is applied to the wrong channel, or that leaks into its neighbours, would therefore go unnoticed. With all four channels sounding, cover portamento, tone portamento, vibrato, volume slide and note cut on each channel in turn, and check that the other three channels keep their pitch and volume.

`EffectOnRow1` builds a module in which channel 0 plays period 428 and then carries the effect on row 1. The channel argument of both `Cell` calls is 0, and the other three channels stay empty. The voice keeps its period, step, volume and effect memories in arrays with one entry per channel. A mistake in the channel index is therefore a realistic one, and a module with one sounding channel at index 0 is the case that hides it.

As an example, suppose a tick handler changes `period[0]` whatever channel it is called for. With `EffectOnRow1(0x1, 5)`, `period[0]` reaches 403 at tick 5, which is also the correct result, so such a test passes. If all four channels play 428 and the effect sits on channel 1, the correct result is 403 for channel 1 and 428 for the others. The faulty handler would leave channel 1 at 428 and move channel 0 to 403, so both comparisons fail.

I could give `EffectOnRow1` a channel parameter, but to leave the existing calls alone it would have to follow the sample, so every caller that names a channel would need to spell out the period and sample first. It would also leave the neighbours silent, and a leak is easiest to check against notes that are playing. Starting all four notes inside that helper is worse, because a test that reads the mixed output of one channel would then get the sum of several. I prefer a second helper, `EffectOnOneOfFour`, which starts the same note on every channel and puts the effect on the chosen one. `EffectOnRow1` and the tests built on it stay as they are.

The pitch test uses three effects because they keep different state: a plain slide, a slide with a target and a vibrato. Five ticks at 5 each give 428 - 25 = 403. Tone portamento at 0x40 towards 214 has moved two ticks by tick 2, so it stands at 428 - 128 = 300. Vibrato 0x48 is at its peak on tick 5 and bends the step to that of period 436, while the period itself stays at 428. For vibrato I compare the step as well as the period, since the period alone would not reveal a bend on the wrong channel.

The volume test needs two different fields. The slide 0x0F takes 15 a tick, so `channelVolume` is 4 at tick 4 on the chosen channel and 64 elsewhere. The cut 0xC3 silences `effectiveVolume` at tick 3 but keeps `channelVolume` at 64, so I check both on all channels. The loops run over `ModuleChannels`, and each message names the channel with the effect and the channel being checked, because a bare mismatch inside two nested loops would not say which pair failed. The player itself needs no change for this.

@@ -12,6 +12,15 @@
 TestPlayer EffectOnRow1(uint32_t effect, uint32_t parameter, uint32_t period = 0, TestSample s = Flat(20)) {
     ModuleBuilder b;
     b.Sample(1, s).Cell(0, 0, 0, 1, 428).Cell(0, 1, 0, 0, period, effect, parameter);
+    return TestPlayer(b.Build());
+}
+
+// All four channels play period 428 with sample 1 on row 0; on row 1 one of them carries the effect.
+TestPlayer EffectOnOneOfFour(uint32_t channel, uint32_t effect, uint32_t parameter, uint32_t period = 0) {
+    ModuleBuilder b;
+    b.Sample(1, Flat(20));
+    for (uint32_t c = 0; c < ModuleChannels; ++c) b.Cell(0, 0, c, 1, 428);
+    b.Cell(0, 1, channel, 0, period, effect, parameter);
     return TestPlayer(b.Build());
 }
 
@@ -196,6 +205,37 @@
     EXPECT_EQ(none.voice.period[0], 428);
 }
 
+TEST(ModuleEffects, PitchEffectsStayOnTheirChannel) {
+    for (uint32_t c = 0; c < ModuleChannels; ++c) {
+        TestPlayer up = EffectOnOneOfFour(c, 0x1, 5);
+        up.RunThrough(Tick(1, 5));
+        TestPlayer tone = EffectOnOneOfFour(c, 0x3, 0x40, 214);
+        tone.RunThrough(Tick(1, 2));
+        TestPlayer vibrato = EffectOnOneOfFour(c, 0x4, 0x48);
+        vibrato.RunThrough(Tick(1, 5));  // the peak: 8 periods longer
+        for (uint32_t k = 0; k < ModuleChannels; ++k) {
+            EXPECT_EQ(up.voice.period[k], k == c ? 403 : 428) << "effect on " << c << ", channel " << k;
+            EXPECT_EQ(tone.voice.period[k], k == c ? 300 : 428) << "effect on " << c << ", channel " << k;
+            EXPECT_EQ(vibrato.voice.period[k], 428) << "effect on " << c << ", channel " << k;
+            EXPECT_EQ(vibrato.voice.step[k], Steps()[k == c ? 436 : 428]) << "effect on " << c << ", channel " << k;
+        }
+    }
+}
+
+TEST(ModuleEffects, VolumeEffectsStayOnTheirChannel) {
+    for (uint32_t c = 0; c < ModuleChannels; ++c) {
+        TestPlayer slide = EffectOnOneOfFour(c, 0xA, 0x0F);
+        slide.RunThrough(Tick(1, 4));
+        TestPlayer cut = EffectOnOneOfFour(c, 0xE, 0xC3);
+        cut.RunThrough(Tick(1, 3));
+        for (uint32_t k = 0; k < ModuleChannels; ++k) {
+            EXPECT_EQ(slide.voice.channelVolume[k].load(), k == c ? 4u : 64u) << "effect on " << c << ", channel " << k;
+            EXPECT_EQ(cut.voice.effectiveVolume[k].load(), k == c ? 0u : 64u) << "effect on " << c << ", channel " << k;
+            EXPECT_EQ(cut.voice.channelVolume[k].load(), 64u) << "effect on " << c << ", channel " << k;
+        }
+    }
+}
+
 TEST(ModuleEffects, FinetunedNotes) {
     TestSample s = Flat(20);
     s.finetune = 0xF;  // -1
